The text engine's tests should pin down the order in which ResolveFont searches for a face. The documented order is map, library, provider, but today the library and the map are put into SFontSources without a competing source, and a provider set by the caller is not exercised. A change that swapped two sources or ignored the given provider could pass unnoticed, and movies would show the wrong face. Please cover a given provider, a name that both library and provider can answer, a name the library lacks, and mapped names that meet a library.

The header of the text engine promises a fixed search order for a font name: first the font map, then the font library, then the font provider, and finally a default face. The opening comment of these tests says that only the library and the map are put into SFontSources and reached through ResolveFont. The provider member, which the header describes as meaning the system font provider when it is null, has no part in that description. I want the tests to check the order itself, and not only that each source works when it has no competitor.

The present checks cannot tell a correct order from a wrong one. In the library test, ResolveFont is asked for "MENU FACE" and must return the library's own object. The name is one that the system fonts presumably do not have, so that check would still hold if the provider were asked before the library. In the map test, "$Lost" ends on "DejaVu Sans" with a scale of 0.5, which shows the fallback but says nothing about a library that holds the mapped name.

To show precedence I need two sources that can both answer the same request with different faces. The simplest way is a small IFontProvider in the test file that returns one fixed face whatever it is asked for. Because it never refuses, any result other than its face proves that another source answered first. It also keeps the name and style of the last request, so a test can check that ResolveFont passes them on.

I considered using only the system provider and registering a library font under a system family name such as "DejaVu Serif". That would show that the library wins, but it could not show that a provider given by the caller is used at all, because the null default leads to the same system faces. I also considered a fake that knows one name and refuses the rest. That would draw the default-face fallback into the test, and the header does not spell out what happens when a given provider lacks the default face. A provider that always answers avoids relying on that.

For the given provider, the test hands the fake an italic "DejaVu Sans Mono" face and asks ResolveFont for "DejaVu Serif" in bold. With an empty SFontSources, the system provider has a family of that name, so a serif face is what I expect back. With the fake set, the result must be the very mono object, the recorded name must be "DejaVu Serif", the recorded style must be kFontBold, and the scale must go from 0 to 1 because there is no map. An implementation that ignored sources.provider would fail the pointer comparison.

In the library test I set the same kind of provider beside the existing library. Asking for "Menu Face" in italic must still return the library's face, although the provider would gladly give the mono one. Asking for "Broken" must then return the mono face, because the library holds no such entry and the request has to go on. Together these two requests fix both halves of the rule: the library comes first, and a miss in it does not end the search. Comparing pointers suits this, since the test already relies on ResolveFont handing on the library's own object.

The map test gains a library of its own, filled with the DejaVu Sans bytes under the name "Menu Face". "$Menu" maps to that name with kFontItalic and a scale of 2. A request for "$Menu" with style 0 must therefore give the library's object and write 2 to the scale. If the mapped name skipped the library and went straight to the system provider, the result would be a different object, so this check would catch it.

The last case covers the map against the library directly. I map "Menu Face" itself to "DejaVu Serif" with a scale of 1.25 and then ask for "Menu Face". The library has that name, yet the face must be the serif one and the scale 1.25, because the map is consulted before the library. I add this mapping only after "$Menu" has been resolved. Otherwise the test would also depend on whether a mapped name is looked up in the map a second time, which the header does not say.

I leave one question out on purpose. The header does not say whether the style flags of a mapping replace the requested style or are combined with it. In the mapped cases the request therefore uses style 0, for which both readings give the same style. A check on that point should wait until the rule is written down.

Nothing in the kit has to change, and the existing checks keep their expectations. The opening comment needs to mention the provider, since it would otherwise describe only part of what goes into SFontSources. The fake stores a std::string, takes a std::string_view and uses std::move, so I include the matching standard headers directly. The provider is reference-counted like other kit objects, so I create it with MakeRef, and SFontSources then holds a reference on it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kits/ui/text/TextEngine.h"
 #include "tests/kits/ui/text/TextTestSupport.h"
@@ -15,9 +18,27 @@
 using texttest::kDejaVuSansPath;
 using texttest::ReadFileBytes;
 
+// Gives the same face for every request and keeps the name and style of the last one.
+class COneFaceProvider : public IFontProvider {
+ public:
+  explicit COneFaceProvider(TRef<IFont> face) : face_(std::move(face)) {}
+  TRef<IFont> FindFont(std::string_view familyName, uint32_t style) override {
+    lastName = std::string(familyName);
+    lastStyle = style;
+    return face_;
+  }
+
+  std::string lastName;
+  uint32_t lastStyle = 0;
+
+ private:
+  TRef<IFont> face_;
+};
+
 // Follows a font request from a name and style to a usable face. The system provider, the font
-// library and the font map are first asked directly, then the library and the map are put into
-// SFontSources and reached through ResolveFont, which ends on a default face when nothing matches.
+// library and the font map are first asked directly, then the library, the map and a provider are
+// put into SFontSources, alone and together, and reached through ResolveFont, which ends on a
+// default face when nothing matches.
 // Faces found on the way are measured and rasterised, to show that they work and refuse bad sizes
 // and glyphs.
 TEST(SystemFontProvider, FindsDejaVuFamiliesByNameAndStyleIgnoringCase) {
@@ -115,6 +136,21 @@
   EXPECT_TRUE(ResolveFont(sources, "", 0, nullptr));
 }
 
+TEST(ResolveFont, AGivenProviderIsAskedInPlaceOfTheSystemOne) {
+  auto mono = CreateSystemFontProvider()->FindFont("DejaVu Sans Mono", kFontItalic);
+  ASSERT_TRUE(mono);
+  auto provider = MakeRef<COneFaceProvider>(mono);
+  SFontSources sources;
+  sources.provider = TRef<IFontProvider>(provider.Get());
+  float scale = 0.0f;
+  // The system has this family too, so the mono face can only come from the given provider.
+  auto face = ResolveFont(sources, "DejaVu Serif", kFontBold, &scale);
+  EXPECT_EQ(face.Get(), mono.Get());
+  EXPECT_EQ(provider->lastName, "DejaVu Serif");
+  EXPECT_EQ(provider->lastStyle, kFontBold);
+  EXPECT_EQ(scale, 1.0f);
+}
+
 TEST(FontLibrary, FacesFromBytesAreFoundByTheirGivenNameAndOutliveTheBytes) {
   auto library = CreateFontLibrary();
   {
@@ -148,6 +184,16 @@
   // The same object, not merely an equal face: ResolveFont hands on what the library returns, and
   // the library gives one face for repeated requests.
   EXPECT_EQ(resolved.Get(), face.Get());
+
+  // This provider answers any name, so getting the library's face shows the library comes first.
+  auto mono = CreateSystemFontProvider()->FindFont("DejaVu Sans Mono", kFontItalic);
+  ASSERT_TRUE(mono);
+  sources.provider = MakeRef<COneFaceProvider>(mono);
+  resolved = ResolveFont(sources, "Menu Face", kFontItalic, nullptr);
+  EXPECT_EQ(resolved.Get(), face.Get());
+  // A name the library lacks goes on to the provider.
+  resolved = ResolveFont(sources, "Broken", 0, nullptr);
+  EXPECT_EQ(resolved.Get(), mono.Get());
 }
 
 TEST(FontMap, MapsANameToAnotherFaceWithStyleFlagsAndScale) {
@@ -179,6 +225,22 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->FamilyName(), "DejaVu Sans");
   EXPECT_EQ(scale, 0.5f);
+
+  // A mapped name is looked up in the library as well.
+  sources.library = CreateFontLibrary();
+  ASSERT_TRUE(AddFontToLibrary(*sources.library, "Menu Face", kFontItalic, ReadFileBytes(kDejaVuSansPath)));
+  ASSERT_TRUE(map->AddMapping("$Menu", "Menu Face", kFontItalic, 2.0f));
+  face = ResolveFont(sources, "$Menu", 0, &scale);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face.Get(), sources.library->FindFont("Menu Face", kFontItalic).Get());
+  EXPECT_EQ(scale, 2.0f);
+
+  // The map comes before the library: a mapped name leads away from a library face of that name.
+  ASSERT_TRUE(map->AddMapping("Menu Face", "DejaVu Serif", 0, 1.25f));
+  face = ResolveFont(sources, "Menu Face", 0, &scale);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->FamilyName(), "DejaVu Serif");
+  EXPECT_EQ(scale, 1.25f);
 }
 
 }  // namespace
